Temporary files beside a target given by a relative path are not cleaned up reliably. For a bare file name such as `out.pdf`, the parent folder is the empty path, so `RemoveStale` does nothing and leftovers pile up in the working directory. If the working directory changes while a file is registered, `RemoveRegistered` looks in the wrong folder and leaves the file behind. `Unregister` also ignores a file that is named by another spelling of its folder. Cleanup should handle these relative targets properly, while callers keep receiving the paths they receive today.

The registry stores each temporary file as one `fs::path`, exactly as `OpenBeside` builds it from the target. When the target is absolute, that path keeps its meaning for the life of the process. When the target is relative, the path only means something together with the working directory, and nothing records which directory that was. That missing piece is the cause of the interruption problem.

The stale cleanup fails for a related reason. `RemoveStale` hands its folder straight to `fs::directory_iterator` and returns 0 if the iterator reports an error. `MergeJob.cpp` calls it with `m_target.parent_path()`, and for a bare file name `parent_path()` is the empty path. The file system does not read an empty path as the current directory. It reports that no such folder exists, so the function returns before it looks at a single entry.

Take the working directory `/work/a` and the target `out.pdf`, and let me shorten the generated file name to `t.tmp`. At present `OpenBeside` creates `/work/a/t.tmp` and registers `t.tmp`. If the process then moves to `/work/b` and is interrupted, `RemoveRegistered` calls `fs::remove` on `t.tmp`, which now means `/work/b/t.tmp`. Nothing is there, the error code is ignored, the list is cleared and the real file stays. What I want registered is `/work/a/t.tmp` next to the caller's `t.tmp`, so that the removal goes to the right folder wherever the process stands.

For the stale case with the same target, `RemoveStale` receives an empty folder and returns 0 today, even if `/work/a` holds a week-old leftover. With the empty path read as `.` and resolved, the walk starts at `/work/a`, and the leftover goes through the name, type and time checks like one in any other folder. A folder that does not exist still gives 0, because it cannot be resolved, is passed on as it stands, and makes the iterator fail as before.

The simplest alternative is to make the path absolute in `OpenBeside` and hand that back in `created`. I reject it because callers would notice: they would receive an absolute path where they now receive one in the target's own spelling, and they may compare it, show it or rename from it. So each registry entry should hold two paths: `given`, which is the caller's spelling, and `located`, which is the same file by the real location of its folder.

For `located` I prefer `fs::canonical` on the folder to `fs::absolute` on the whole path. `fs::absolute` keeps `.` components and links, so `./t.tmp` and `t.tmp` would still compare as different. Applying `lexically_normal` would remove the dots, but it also collapses `link/..` without looking at the link, which can name another folder. Canonicalising the folder gives one form for each spelling that reaches it. It also keeps naming the right folder if a link on the way is later pointed elsewhere.

Only the folder may be resolved, not the file. `Unregister` is meant for a file that was already renamed into place or removed, so at that moment the temporary name usually no longer exists, and resolving the full path would fail. This also rules out `fs::equivalent`, which needs the file to exist. The folder is still there, so resolving it and appending the file name works before and after the rename.

The lookup in `Unregister` should try the `given` spelling first and resolve the folder only if that finds nothing. The exact spelling is probably what callers nearly always pass, and that path then costs no file system access. The order also matters for correctness. If the working directory has changed and a caller passes back the relative path it was given, resolving it now would point at the wrong folder, whereas comparing it with `given` matches as it does today. For a file that is still registered, only a different spelling, such as `./t.tmp` for `t.tmp`, reaches the second comparison.

Resolution can fail, for example when a folder above the working directory cannot be searched while the working directory itself remains usable. Creating a temporary file there works today and must keep working. So a folder that cannot be resolved is used as it stands, and `std::fopen` keeps opening `candidate` rather than the resolved path. In that case the entry is no better than the present one, but it is no worse either.

There is one situation where the relative spelling is the better of the two. If the working directory itself is renamed from `/work/a` to `/work/c` while the file is held, `t.tmp` still reaches the file and `/work/a/t.tmp` does not. The present code handles that case, and I do not want to lose it. Removal therefore tries `located` first and falls back to `given` when nothing was removed. If the file was already renamed into place, both attempts find nothing, and a name with fresh random digits is very unlikely to belong to another file.

`CreateBeside` has its own removal for a file whose close fails, and it uses the caller's spelling too. Leaving it alone would keep two different rules for removing a registered file. I would have it find the entry under the lock, remove the file through the entry and then erase the entry. If `RemoveRegistered` ran in between, the entry is gone and that function has already dealt with the file. `CreateBeside` still returns an empty path after a failed close.

On locking, `OpenBeside` can resolve the folder once, before its loop, because every attempt uses the same folder. That keeps the work outside the lock and out of the retries. A thread that changes the working directory between the resolution and `std::fopen` could still make the two paths disagree, but the fallback to `given` then does what happens today. The existing guarantee holds as well: the entry is still added under the lock that was taken before the file was created, so `RemoveRegistered` cannot run between creation and registration.

`RemoveStale` should walk the resolved folder rather than `.`, because the paths it tests and removes are built from the folder it was given. With an absolute start, a change of the working directory in the middle of the walk cannot redirect the later checks and removals. It still consults no registry, so which files count as stale does not change.

Tests should run in a scratch directory that they make the working directory. One creates an old leftover there and expects `RemoveStale` with an empty path to return 1 and the file to be gone. Another opens a file beside a bare name, unregisters it as `./` plus that name, and expects it to survive `RemoveRegistered`. A third opens a file, changes the working directory and expects `RemoveRegistered` to delete it, while `created` still has no folder part. The tests that call `RemoveRegistered` each need their own process, because it sets `closed` for good.

@@ -5,6 +5,11 @@
  * Unregister, RemoveRegistered and CreateBeside. Once RemoveRegistered has run, the closed flag
  * makes every later OpenBeside return null, while RemoveStale works from names and file times
  * alone, without the registry.
+ *
+ * A target may be relative, even a bare file name. Callers get paths in the target's own spelling,
+ * but the registry also keeps each file's real location, so that a later change of the working
+ * directory does not lead RemoveRegistered to the wrong folder, and Unregister knows the file by
+ * any spelling of its folder. RemoveStale reads an empty folder as the working directory.
  */
 #include "platform/splice/OutputTemporaries.h"
 
@@ -31,12 +36,59 @@
 // belongs to, short enough that the whole name stays far below 255 bytes.
 constexpr std::size_t kKeptNameBytes = 64;
 
+// The folder as an absolute path without links, "." or "..", which means the same whatever the
+// working directory becomes. An empty folder, the parent_path() of a bare file name, is the working
+// directory. A folder that cannot be resolved is returned as it stands.
+fs::path RealFolder(const fs::path& folder) {
+    const fs::path start = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    const fs::path real = fs::canonical(start, ec);
+    return ec ? start : real;
+}
+
+// The file by the real location of its folder. Only the folder is resolved: the file itself may
+// already be renamed or removed.
+fs::path Locate(const fs::path& file) {
+    return RealFolder(file.parent_path()) / file.filename();
+}
+
+// One registered file under its two names.
+struct Entry {
+    fs::path given;   // as OpenBeside returned it, in the target's spelling
+    fs::path located; // by the real location of its folder when it was created
+
+    // Removes the file, ignoring errors. The given path is the second choice: a relative one still
+    // leads to the file when the working directory itself was renamed.
+    void Remove() const noexcept {
+        std::error_code ignored;
+        if (!fs::remove(located, ignored)) {
+            fs::remove(given, ignored);
+        }
+    }
+};
+
 // The registered files. The lock is held from a file's creation until it is registered, so that
 // RemoveRegistered never runs between the two and misses a file that already exists.
 struct Registry {
     std::mutex lock;
-    std::vector<fs::path> paths;
+    std::vector<Entry> entries;
     bool closed = false; // RemoveRegistered ran: no new file is created
+
+    // The entry of the file that path names, or entries.end(). The caller holds the lock.
+    std::vector<Entry>::iterator Find(const fs::path& path) {
+        // The spelling that was handed out comes first: it needs no file system access, and a
+        // relative one still matches after the working directory changed.
+        const auto same = std::find_if(entries.begin(), entries.end(), [&path](const Entry& entry) {
+            return entry.given == path;
+        });
+        if (same != entries.end()) {
+            return same;
+        }
+        const fs::path located = Locate(path);
+        return std::find_if(entries.begin(), entries.end(), [&located](const Entry& entry) {
+            return entry.located == located;
+        });
+    }
 };
 Registry& registry() {
     static Registry instance;
@@ -45,6 +97,18 @@
 
 std::string NativeBytes(const fs::path& path) {
     return path.string();
+}
+
+// Removes a registered file and forgets it. Without an entry, RemoveRegistered has already dealt
+// with the file.
+void Discard(const fs::path& path) {
+    Registry& files = registry();
+    const std::lock_guard hold(files.lock);
+    const auto found = files.Find(path);
+    if (found != files.entries.end()) {
+        found->Remove();
+        files.entries.erase(found);
+    }
 }
 
 bool IsLowerHex(char c) {
@@ -109,6 +173,8 @@
 std::FILE* OpenBeside(const fs::path& target, std::string_view kind, fs::path& created) {
     std::random_device random;
     Registry& files = registry();
+    // Resolved once and before the lock is taken: every attempt uses the same folder.
+    const fs::path folder = RealFolder(target.parent_path());
     // Each attempt draws a fresh random number, so a taken name is retried under another, at most
     // 16 times.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -120,7 +186,7 @@
         // "x": fail rather than reuse a name that already exists.
         std::FILE* file = std::fopen(candidate.c_str(), "wbx");
         if (file) {
-            files.paths.push_back(candidate);
+            files.entries.push_back({candidate, folder / candidate.filename()});
             created = std::move(candidate);
             return file;
         }
@@ -140,9 +206,7 @@
     }
     // A file whose close failed is removed and dropped from the registry before reporting failure.
     if (std::fclose(file) != 0) {
-        std::error_code ec;
-        fs::remove(created, ec);
-        Unregister(created);
+        Discard(created);
         return {};
     }
     return created;
@@ -151,9 +215,9 @@
 void Unregister(const fs::path& path) {
     Registry& files = registry();
     const std::lock_guard hold(files.lock);
-    const auto found = std::find(files.paths.begin(), files.paths.end(), path);
-    if (found != files.paths.end()) {
-        files.paths.erase(found);
+    const auto found = files.Find(path);
+    if (found != files.entries.end()) {
+        files.entries.erase(found);
     }
 }
 
@@ -163,17 +227,19 @@
     // Set under the lock before removing, so an OpenBeside waiting for the lock sees it and
     // creates nothing afterwards.
     files.closed = true;
-    for (const fs::path& path : files.paths) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
-    files.paths.clear();
+    for (const Entry& entry : files.entries) {
+        entry.Remove();
+    }
+    files.entries.clear();
 }
 
 int RemoveStale(const fs::path& folder, std::chrono::seconds age) {
     int removed = 0;
     std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // The entries' paths are built from the folder given here, so the real one keeps the whole walk
+    // in place even if the working directory changes meanwhile.
+    const fs::path real = RealFolder(folder);
+    fs::directory_iterator it(real, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
         return 0;
     }
